The DSP-1 arithmetic tests rest mostly on values worked out by hand, and the distance sweep moves along a single axis with positive inputs. A fault that strikes between the chosen points would pass. Widen the checks to whole input ranges for sine and cosine, normalisation, the reciprocal and the accepted camera tilt. Check multiply, radius, range, polar and rotate at the edges of the word range, and distance for other axes, signs and three-axis points. Also check that each command byte accepts just its own input count and a large enough output buffer.

The opening comment describes these tests as arithmetic checked against values worked out by hand from the fixed-point rules. Such values are good at explaining a rule, but each one pins a single point. Fixed-point code tends to fail at places nobody thought to pick: a sign that is handled in one quadrant only, a shift loop that stops one step early, or a sum that wraps in an intermediate type. The inputs here are 16-bit words, so many functions can be tested over their whole domain at little cost.

The distance test shows the limitation clearly. Its loop runs x from 1 in steps of 3, passes x on the first axis with zeros on the other two, and requires the result to lie within 4 of x. A negative coordinate never occurs there, and neither does a point with more than one non-zero axis. Code that ignored the third input would satisfy that loop completely.

I want expectations that come from the rules and not from a second copy of the implementation. The header gives enough for this. It says that normalisation shifts left until bit 14 differs from the sign, at most 15 times, and that $02 refuses Azs outside -$3800..$3800. It also says that a wrong input count or too small an output buffer is refused. Those statements can be written as short reference code in the tests. Where the result is an approximation, the exact mathematical value with a tolerance is the better reference.

For sine and cosine I compare every angle with the standard library functions scaled by 32768. The header describes a coarse table of 256 entries corrected by the derivative, so the main error is the neglected second-order term. At the largest low byte, 255, that term is about 9.8 units, and the truncations and the limit to a signed word add a few more. A tolerance of 16 is therefore justified by the method, and it is still far too tight for a wrong table entry or a missing correction to hide across the whole circle.

A tolerance alone would accept a small asymmetry between positive and negative angles, so the same loop also requires exact symmetry. For each a above zero, the sine of -a must be the negated sine of a, and the cosine must be identical. The angle $8000 has no positive counterpart in a signed word, which is why the symmetry check starts from positive a and leaves that angle to the tolerance check.

Normalisation allows an exact reference. Bit 14 equals the sign exactly when the value lies from -0x4000 up to but not including 0x4000, so the reference doubles the value while that holds and fewer than 15 shifts have been made. Take -0x4000: one doubling gives -0x8000, so an exponent that starts at 5 must come back as 4. Zero never leaves the range, so it takes all 15 shifts and the exponent ends at -10. Starting from 5 instead of 0 also proves that the function adjusts the exponent it is given and does not overwrite it.

For the reciprocal, I do not want to reproduce the two Newton steps, because that would only repeat the implementation. Multiplying the input by its reciprocal and requiring a result within 0.001 of one states the purpose directly. It also covers negative inputs and ties the coefficient to its exponent, since an exponent that is off by one changes the product by a factor of two. Zero has no reciprocal, so the loop skips it.

Multiply, radius and range are plain integer formulas, so 64-bit arithmetic provides an exact reference without intermediate overflow. Multiply is the product shifted down by 15 and reduced to a word. Radius is twice the sum of squares, returned as the low word and then the high word. Range subtracts the squared fourth input before the same shift by 15. All combinations of the full word range are out of reach with four inputs, so I use thirteen edge words, which include both extremes, the neighbours of the halfway values and small numbers around zero.

Two examples show what the edges bring. Multiplying -0x8000 by itself gives 2^30, and shifting by 15 leaves 0x8000, which wraps to the most negative word. For radius with all three inputs at -0x8000, the sum is 3 x 2^30 and its double is 0x180000000, so the expected words are 0x0000 and 0x8000. The reference handles both without a special case, because the conversion to uint16_t keeps the low 16 bits.

Polar and rotate depend on sine and cosine, which have their own sweep. I therefore build their expectations from dsp1_hle_sin and dsp1_hle_cos, so a failure there points at the command and not at the trigonometry. Polar gives the two products. Rotating a point whose first coordinate is zero must give the same pair, and rotating one whose second coordinate is zero must give the cosine product and the negated sine product. With one coordinate at zero, the test does not depend on how a sum of two products would overflow. I leave the angle $8000 out of this list for the same reason, since a cosine of -32768 could push a product beyond a signed word.

For distance, I extend the existing loop so that the same length on another axis or with a negative sign must return the identical result. Points off the axes need something more, and the identity (2a)^2 + (3a)^2 + (6a)^2 = (7a)^2 gives an exact one. With a equal to 1, the inputs 2, -3 and 6 have the same sum of squares, 49, as the single input 7. Today the loop does visit x = 7 and accepts any result from 3 to 11, but it never tries the three-axis point. The new test requires both calls to return the same word. A second tolerance for such points would be weaker and would need its own error estimate.

The count checks become a sweep over all 256 command bytes, input counts from 0 to one above DSP1_MAX_INPUTS, and capacities from 0 to DSP1_MAX_OUTPUTS. dsp1_command_word_counts supplies the expected counts, so the test pins the agreement between that function and dsp1_hle_execute. Each call starts after a valid $02, because otherwise $06 and $0A would be refused for a different reason and the count check would prove nothing. The output count must be the command's own on success and zero on refusal.

The angle guard test works from a list of azs values paired with an accepted flag. I keep it, since it also documents the boundaries, and add a sweep of every Azs. At 0x3800 the command must be accepted, and at 0x3801 it must be refused. The state is deliberately shared across the whole sweep, so when the angle moves from 0x3800 to 0x3801, $06 and $0A must stop working although the previous camera was valid.

The new loops use ASSERT instead of EXPECT, as the distance loop already does, so that a systematic fault reports its first input and does not print tens of thousands of failures. The opening comment also has to mention the sweeps, because hand-worked values are then no longer the sole source of expectations. No new header is needed: the extra functions come from cmath, which is included already, and the tolerance check belongs to the test framework.

@@ -1,5 +1,6 @@
 // DSP-1 command arithmetic against values worked out by hand from the
-// fixed-point rules (Q15 products, truncating shifts, 16-bit words).
+// fixed-point rules (Q15 products, truncating shifts, 16-bit words), and in
+// sweeps over whole input ranges against the same rules or the exact values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,21 @@
   }
 }
 
+TEST(Dsp1Math, SineAndCosineOverTheWholeCircle) {
+  // Dropping the second-order term costs under 10 units (at low byte 255);
+  // the truncations and the limit to a signed word cost a few more.
+  for (int a = -0x8000; a < 0x8000; ++a) {
+    const double radians = a * 3.14159265358979323846 / 32768.0;
+    const int s = dsp1_hle_sin(int16_t(a)), c = dsp1_hle_cos(int16_t(a));
+    ASSERT_LE(std::abs(s - std::sin(radians) * 32768.0), 16.0) << a;
+    ASSERT_LE(std::abs(c - std::cos(radians) * 32768.0), 16.0) << a;
+    if (a > 0) {
+      ASSERT_EQ(dsp1_hle_sin(int16_t(-a)), -s) << a;
+      ASSERT_EQ(dsp1_hle_cos(int16_t(-a)), c) << a;
+    }
+  }
+}
+
 TEST(Dsp1Math, Normalize) {
   struct Case {
     uint16_t value;
@@ -72,6 +88,20 @@
     int16_t e = c.exponent;
     EXPECT_EQ(uint16_t(dsp1_hle_normalize(int16_t(c.value), &e)), c.normalized) << std::hex << c.value;
     EXPECT_EQ(e, c.new_exponent) << std::hex << c.value;
+  }
+}
+
+TEST(Dsp1Math, NormalizeOverEveryWord) {
+  for (int v = -0x8000; v < 0x8000; ++v) {
+    int shifted = v, shift = 0;
+    // Bit 14 equals the sign exactly while the value fits in 15 bits.
+    while (shift < 15 && shifted >= -0x4000 && shifted < 0x4000) {
+      shifted *= 2;
+      ++shift;
+    }
+    int16_t e = 5;
+    ASSERT_EQ(dsp1_hle_normalize(int16_t(v), &e), shifted) << v;
+    ASSERT_EQ(e, 5 - shift) << v;
   }
 }
 
@@ -110,6 +140,16 @@
     int16_t coefficient = 0, exponent = 0;
     dsp1_hle_inverse(int16_t(c), 0, &coefficient, &exponent);
     ASSERT_GT(coefficient, 0) << c;
+  }
+}
+
+TEST(Dsp1Math, InverseTimesInputIsOne) {
+  for (int c = -0x8000; c < 0x8000; ++c) {
+    if (c == 0) continue;  // has no reciprocal
+    int16_t coefficient = 0, exponent = 0;
+    dsp1_hle_inverse(int16_t(c), 0, &coefficient, &exponent);
+    const double product = std::ldexp((c / 32768.0) * (coefficient / 32768.0), exponent);
+    ASSERT_NEAR(product, 1.0, 0.001) << c;
   }
 }
 
@@ -180,6 +220,61 @@
     const Words out = run(math, 0x28, {uint16_t(x), 0, 0});
     ASSERT_EQ(out.size(), 1u);
     ASSERT_LE(std::abs(int(int16_t(out[0])) - x), 4) << x;
+    // Neither the sign nor the axis matters.
+    ASSERT_EQ(run(math, 0x28, {uint16_t(-x), 0, 0}), out) << x;
+    ASSERT_EQ(run(math, 0x28, {0, uint16_t(x), 0}), out) << x;
+    ASSERT_EQ(run(math, 0x28, {0, 0, uint16_t(-x)}), out) << x;
+  }
+}
+
+TEST(Dsp1Math, DistanceDependsOnTheSumOfSquares) {
+  // (2a)^2 + (3a)^2 + (6a)^2 = (7a)^2, so both calls see the same sum.
+  int16_t math[DSP1_MATH_WORDS] = {};
+  for (int a = 1; 7 * a < 0x8000; ++a) {
+    const Words axis = run(math, 0x28, {uint16_t(7 * a), 0, 0});
+    ASSERT_EQ(axis.size(), 1u);
+    ASSERT_EQ(run(math, 0x28, {uint16_t(2 * a), uint16_t(-3 * a), uint16_t(6 * a)}), axis) << a;
+  }
+}
+
+// The ends of the word range, the halfway values and small numbers.
+const int kEdgeWords[] = {-0x8000, -0x7FFF, -0x4001, -0x4000, -3, -1, 0, 1, 2, 0x3FFF, 0x4000, 0x5A5A, 0x7FFF};
+
+// The word left of an exact value after the Q15 shift.
+uint16_t q15(int64_t value) { return uint16_t(value >> 15); }
+
+TEST(Dsp1Math, ProductCommandsOverEdgeWords) {
+  int16_t math[DSP1_MATH_WORDS] = {};
+  for (const int x : kEdgeWords) {
+    for (const int y : kEdgeWords) {
+      ASSERT_EQ(run(math, 0x00, {uint16_t(x), uint16_t(y)}), Words{q15(int64_t(x) * y)}) << x << " " << y;
+      for (const int z : kEdgeWords) {
+        const int64_t sum = int64_t(x) * x + int64_t(y) * y + int64_t(z) * z;
+        const Words radius = {uint16_t(sum * 2), uint16_t((sum * 2) >> 16)};
+        ASSERT_EQ(run(math, 0x08, {uint16_t(x), uint16_t(y), uint16_t(z)}), radius) << x << " " << y << " " << z;
+        for (const int r : kEdgeWords) {
+          ASSERT_EQ(run(math, 0x18, {uint16_t(x), uint16_t(y), uint16_t(z), uint16_t(r)}),
+                    Words{q15(sum - int64_t(r) * r)})
+              << x << " " << y << " " << z << " " << r;
+        }
+      }
+    }
+  }
+}
+
+TEST(Dsp1Math, PolarAndRotateFollowSineAndCosine) {
+  // Without $8000, whose cosine of -32768 could carry a product out of a word.
+  const int angles[] = {-0x7FFF, -0x4000, -0x1234, -1, 0, 0x0080, 0x2000, 0x3FFF, 0x4000, 0x5678, 0x7FFF};
+  int16_t math[DSP1_MATH_WORDS] = {};
+  for (const int a : angles) {
+    const int64_t s = dsp1_hle_sin(int16_t(a)), c = dsp1_hle_cos(int16_t(a));
+    for (const int r : kEdgeWords) {
+      const Words polar = {q15(r * s), q15(r * c)};
+      ASSERT_EQ(run(math, 0x04, {uint16_t(a), uint16_t(r)}), polar) << a << " " << r;
+      ASSERT_EQ(run(math, 0x0C, {uint16_t(a), 0, uint16_t(r)}), polar) << a << " " << r;
+      const Words turned = {q15(r * c), uint16_t(-q15(r * s))};
+      ASSERT_EQ(run(math, 0x0C, {uint16_t(a), uint16_t(r), 0}), turned) << a << " " << r;
+    }
   }
 }
 
@@ -244,6 +339,28 @@
   }
   EXPECT_FALSE(dsp1_hle_execute(nullptr, 0x00, in, 2, out, 4, &count));
   EXPECT_FALSE(dsp1_hle_execute(math, 0x00, in, 2, out, 4, nullptr));
+}
+
+TEST(Dsp1Math, EveryCommandChecksItsWordCounts) {
+  Words in = kTilted;
+  in.push_back(0);  // one word more than any command takes
+  for (int command = 0; command < 256; ++command) {
+    uint8_t inputs = 0, outputs = 0;
+    const bool known = dsp1_command_word_counts(uint8_t(command), &inputs, &outputs);
+    for (uint32_t given = 0; given <= DSP1_MAX_INPUTS + 1; ++given) {
+      for (uint32_t capacity = 0; capacity <= DSP1_MAX_OUTPUTS; ++capacity) {
+        // Valid parameters first, so that $06 and $0A depend on the counts alone.
+        int16_t math[DSP1_MATH_WORDS] = {};
+        ASSERT_EQ(run(math, 0x02, kTilted).size(), 4u);
+        uint16_t out[DSP1_MAX_OUTPUTS] = {};
+        uint32_t count = 99;
+        const bool accepted = known && given == inputs && capacity >= outputs;
+        ASSERT_EQ(dsp1_hle_execute(math, uint8_t(command), in.data(), given, out, capacity, &count), accepted)
+            << command << " " << given << " " << capacity;
+        ASSERT_EQ(count, accepted ? outputs : 0u) << command << " " << given << " " << capacity;
+      }
+    }
+  }
 }
 
 TEST(Dsp1Math, ParameterAngleGuard) {
@@ -268,6 +385,23 @@
   }
 }
 
+TEST(Dsp1Math, ParameterAngleGuardOverEveryAngle) {
+  // One state for the whole sweep: a refusal must also undo the last camera.
+  int16_t math[DSP1_MATH_WORDS] = {};
+  Words p = kTilted;
+  for (int azs = -0x8000; azs < 0x8000; ++azs) {
+    const bool accepted = azs >= -0x3800 && azs <= 0x3800;
+    bool ok = !accepted;
+    p[6] = uint16_t(azs);
+    run(math, 0x02, p, &ok);
+    ASSERT_EQ(ok, accepted) << azs;
+    run(math, 0x06, {1, 2, 3}, &ok);
+    ASSERT_EQ(ok, accepted) << azs;
+    run(math, 0x0A, {0}, &ok);
+    ASSERT_EQ(ok, accepted) << azs;
+  }
+}
+
 TEST(Dsp1Math, MathResetClearsParameters) {
   int16_t math[DSP1_MATH_WORDS];
   for (int16_t& w : math) w = 0x55;
